The mkc3d tests run the set command for paths, slopes, devices and obstacles, but not for cages, network or plank. The cages matter most, because their list gives each file name whole and some names end in ".C3D", a spelling the present check cannot express. Cover these three sets too. For cages, compare contents as well as names; for network and plank, require the listed names and files that are not empty. When a set leaves a wrong collection of files, the failure should say which names are missing or extra. Also confirm that a refused missing folder really is not created.

The test for content sets runs mkc3d once per entry of a table, reads back each file and compares it with what the shape function gives in process. It then counts the folder's entries. The table holds four sets: paths, slopes, devices and obstacles. The content headers describe more than that: PathContent.h says the model maker also writes "network" and "plank", and DeviceContent.h says the same of "cages". A broken name in any of those three would pass this test unnoticed.

Cages cannot simply be a fifth row in the present table. The loop builds each path by adding ".c3d" to the listed name, and that suits lists whose entries leave the extension out. CageFiles gives names with the extension included, and some of them end in ".C3D". The header is explicit that the model maker writes each one under exactly that name and makes its shape by the name before the dot.

Take "Prison_1Man_01_S_Base.C3D" as an example. Under the present loop the test would open "Prison_1Man_01_S_Base.C3D.c3d", get empty bytes and fail, and it would also ask the shape function for a name that still carries its extension. With the new loop the test opens "Prison_1Man_01_S_Base.C3D" itself and asks DeviceShapes::Named for "Prison_1Man_01_S_Base", which is the form that function documents.

The simplest common form is therefore the whole file name. I let every row of the table hold names with their extensions, and a small helper, WithExtension, adds ".c3d" to the lists that leave it out. DeviceContent::Stem then recovers the shape's name for any row. For "PathBase1" the row holds "PathBase1.c3d", and Stem gives "PathBase1" back, so the existing sets read the same paths and compare against the same shapes as before. I prefer this to an extension field in each row, because the cages mix two spellings and one field could not describe them.

Network and plank are different, because none of the shape headers this test includes documents their models. I do not want to guess at a function that makes them, so their rows carry a null shape. Their files are held to the names in the lists and must not be empty. FileBytes returns an empty vector for a file it cannot read, so a missing file fails that check as well. This is weaker than a byte comparison, but it still pins the part that the game depends on to find its models.

I considered a separate test for those two sets. It would repeat the temporary folder, the run, the trace and the listing check only to leave out one comparison. A null pointer with a comment on the field says the same thing in less space, and a byte comparison can be switched on later by filling in the pointer. The comment above the test currently promises that each file is as its shape table makes it, so it has to change to stay true.

The count at the end of the loop also deserves work. Together with the byte comparison it does catch an extra file, but it reports only two numbers. If a stray "notes.c3d" appeared among the 27 files of paths, the present failure would say 28 against 27 and leave the reader to work out the rest. With 42 names in the network's list, that search becomes tedious.

Comparing two sorted vectors directly would be the obvious replacement. However, googletest shortens long containers when it prints them, so a difference late in the network's list could be cut off. I take the set difference in both directions instead and expect each result to be empty. In the example above, the extra list holds just "notes.c3d" and the missing list is empty, so the message names the culprit.

Sorted vectors with std::ranges::set_difference also respect repeated entries. If a list named the same file twice, the old count would disagree with the folder, and the new check still reports the second mention as missing. A std::set would have hidden that. Comparing listed names also pins letter case on a file system that ignores case when it opens files, which matters now that ".C3D" and ".c3d" both occur.

The refusal test has a smaller gap of the same sort. Its comment says that a missing folder makes the program fail rather than being created, but the line below it checks only the exit status. A run that made the folder and then failed would satisfy it. Checking that "no" does not exist under the temporary folder covers the top of the missing path, so even a partly created chain would show.

The new code needs std::span, which PathContent.h already uses, so the language version is not raised. The lists can be passed straight to WithExtension as temporaries, since the span lives only for the call and the strings are copied. Only the cages list still needs a local, because its row takes begin and end from it. Failures inside the helper are reported at the helper's own line, and the SCOPED_TRACE already in the loop supplies the name of the set. PathContent.h also mentions a set "openarea", but its opening comment does not list it among the sets mkc3d writes, so I leave it out until that is checked.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,33 @@
     return std::system((kProgram + " " + arguments + " 2>/dev/null").c_str());
 }
 
+// The file names of a content list whose entries leave the extension out.
+std::vector<std::string> WithExtension(std::span<const std::string_view> models)
+{
+    std::vector<std::string> files;
+    for (const std::string_view model : models)
+        files.push_back(std::string(model) + ".c3d");
+    return files;
+}
+
+// Checks that the folder's entries are `files` and nothing more, letter case included. Only the
+// names that differ are compared with nothing, so a failure shows them however long the list is.
+void ExpectHoldsExactly(const TempFolder& folder, std::vector<std::string> files)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);
+    std::ranges::sort(files);
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    std::ranges::set_difference(files, found, std::back_inserter(missing));
+    EXPECT_EQ(missing, none) << "listed but not written";
+    std::vector<std::string> extra;
+    std::ranges::set_difference(found, files, std::back_inserter(extra));
+    EXPECT_EQ(extra, none) << "written but not listed";
+}
+
 TEST(Mkc3dProgram, WritesTheShapeItIsAskedFor)
 {
     TempFolder folder;
@@ -49,35 +80,39 @@
     EXPECT_EQ(FileBytes(folder / "quad.c3d"), WriteC3d(TexturedQuad(1.0f, "Skin.png")));
 }
 
-// A content set is written whole, each file as its shape table makes it, and nothing more.
+// A content set is written whole, each file under its listed name and, where the set has a shape
+// table below, as that table makes it, and nothing more.
 TEST(Mkc3dProgram, WritesEveryModelOfAContentSet)
 {
     struct Set {
         const char* name;
-        std::vector<std::string_view> files;
+        std::vector<std::string> files;  // with their extensions
+        // Null where the files are held only to their names and to not being empty.
         std::optional<C3dFile> (*shape)(std::string_view);
     };
-    // Each list is kept in a local so that begin and end below come from the same object.
-    const auto straight = PathContent::StraightFiles();
-    const auto slopes = PathContent::SlopeFiles();
-    const auto devices = DeviceContent::DeviceFiles();
-    const auto obstacles = ObstacleContent::Files();
-    const Set sets[] = {{"paths", {straight.begin(), straight.end()}, &PathShapes::Named},
-                        {"slopes", {slopes.begin(), slopes.end()}, &SlopeShapes::Named},
-                        {"devices", {devices.begin(), devices.end()}, &DeviceShapes::Named},
-                        {"obstacles", {obstacles.begin(), obstacles.end()}, &ObstacleShapes::Named}};
+    // The cages' list has the extensions already, some of them ".C3D". It is kept in a local so
+    // that begin and end below come from the same object.
+    const auto cages = DeviceContent::CageFiles();
+    const Set sets[] = {{"paths", WithExtension(PathContent::StraightFiles()), &PathShapes::Named},
+                        {"slopes", WithExtension(PathContent::SlopeFiles()), &SlopeShapes::Named},
+                        {"network", WithExtension(PathContent::NetworkFiles()), nullptr},
+                        {"plank", WithExtension(PathContent::PlankFiles()), nullptr},
+                        {"devices", WithExtension(DeviceContent::DeviceFiles()), &DeviceShapes::Named},
+                        {"cages", {cages.begin(), cages.end()}, &DeviceShapes::Named},
+                        {"obstacles", WithExtension(ObstacleContent::Files()), &ObstacleShapes::Named}};
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
-        // A new folder for each set, so that the count below sees this set's files alone.
+        // A new folder for each set, so that the listing below sees this set's files alone.
         TempFolder folder;
         ASSERT_EQ(RunMkc3d(std::string("set ") + folder.Path().string() + " " + set.name), 0);
-        for (const std::string_view file : set.files)
-            EXPECT_EQ(FileBytes(folder / (std::string(file) + ".c3d")), WriteC3d(*set.shape(file))) << file;
-        // Counts the folder's entries, so an extra file fails the test even when every expected
-        // one is right.
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                                    std::filesystem::directory_iterator())),
-                  set.files.size());
+        for (const std::string& file : set.files) {
+            const auto bytes = FileBytes(folder / file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            if (set.shape) {
+                EXPECT_EQ(bytes, WriteC3d(*set.shape(DeviceContent::Stem(file)))) << file;
+            }
+        }
+        ExpectHoldsExactly(folder, set.files);
     }
 }
 
@@ -93,6 +128,7 @@
     EXPECT_NE(RunMkc3d("set " + folder.Path().string() + " boulders"), 0) << "no such set";
     // A missing folder makes the program fail rather than being created.
     EXPECT_NE(RunMkc3d("set " + (folder / "no/such/folder").string() + " slopes"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 }  // namespace
